Saving the patch editor's tree turns any value cell whose text is not a number into 0. A vector component left as "abc", or cleared, silently becomes a zero velocity in the field file, while "nan" and "inf" go through as if they were valid values. A save should keep the value already held for that patch and condition in those cases, or the condition's default when the patch is new. This should cover scalar values, the inlet value, Ks, Cs and each vector component separately. Rows that do not exist should still count as 0.

The save path reads numbers through two helpers. `rowNumber` calls `toDouble()` on the cell text and `rowVector` does the same on the text of each line edit, and neither looks at whether the conversion succeeded. `QString::toDouble()` returns 0 on failure, so a typing error and a deliberate 0 are indistinguishable by the time `save_Patches_Item` passes the value on.

The consequence is a wrong boundary condition rather than an obvious failure. A field entry with a 0 in it is perfectly valid text, so the solver would probably run and give results for a different case. The tree editor's own contract says that a text that is no number is refused and never taken as 0, and the save should follow the same rule.

A scalar cell is probably protected most of the time, because the tree editor puts the old value back when it refuses a text. The vector components are more exposed: they are free line edits, and the save reads whatever text they hold at that moment. I still want one rule for both kinds, since the same conversion sits behind both and the save should not depend on which widget was used.

The natural fallback is the record. `save_Patches_Item` already receives it, and the edit check stores its accepted numbers there. A new patch is covered too, because a record without a name goes through `setInit_Patches_Data` first. I therefore read the stored values after that block, so that a new patch falls back on the default of its condition.

To find the stored value I use `typeSlot(condition)`, which the edit check already uses to reach the condition's scalar or vector. The save then falls back on the same member that the check fills. Naming a `DataPatches` member in every scalar branch would also work, but it would repeat the mapping and make it easy to pair a condition with the wrong member. The inlet value, `Ks` and `Cs` are second and third parameters of their conditions, so those three name their members directly.

I considered making `rowNumber` and `rowVector` return a NaN marker for bad text, or giving them an extra argument. The marker would leak into the file if any caller forgot to test for it, and an extra argument would change the class declaration. Leaving both as plain readers and deciding in `save_Patches_Item` keeps the rule in the one place that has the record. The cost is a second look-up of a cell or line edit, which is negligible for one patch row.

The test for a number needs more than the `ok` flag. `toDouble()` accepts "nan" and "inf" and reports success, so `holdsFiniteNumber` also requires `qIsFinite`. An empty text fails the conversion and so counts as no number, which means that clearing a component keeps the stored one. That is a visible difference for someone who clears a cell expecting 0, but typing 0 states that intention clearly and still works.

A missing row is a different situation from a bad text. When the field row is null or has no child at that position, nobody typed anything, and `rowNumber` gives 0. I keep that result by applying the fallback only when the item exists. The vector follows the same principle: a line edit that is not found leaves the 0 from `rowVector` in place, and only an existing edit with unusable text takes the stored component.

Take a `fixedValue` patch whose record holds 1, 2, 3 and whose line edits read "4", "abc" and "6". The present code passes 4, 0, 6 to `save_Patch_FixedValue`. With the fallback it passes 4, 2, 6, because each component is decided separately and one bad text does not discard the two good ones. For a `fixedFluxPressure` record that holds 0.25, a cell reading "nan" passes NaN today and will pass 0.25.

A stored vector can be empty or shorter than three components. The fallback uses `storedVector.value(component)`, which gives 0 beyond the end of the list, so a short record cannot cause an out-of-range access. The list from `rowVector` always has three entries, so assigning into it by index is safe as well. The vectors and the scalar are copied out of the record before any `save_Patch_*` method loads new values into it.

What I leave alone is also deliberate. The save does not judge the range of a number, since that belongs to the edit check, and it does not rewrite the text in the widget. The wave maker's motion type is a combo text and not a number, so it is read as before. The condition chain keeps its order and its calls; the scalar branches simply receive a `value` worked out once above them.

A test should save a vector condition with one unreadable component and check that the other two are taken as typed while the bad one keeps the record's number. It should repeat this for a scalar with "nan", for an empty text, and for `Ks` and `Cs` on the rough wall function, whose rows are separate. A new patch with unreadable text should get the condition's default, and a field row without parameter rows should still save 0. An ordinary number, including a typed 0 over a non-zero stored value, must be written exactly as entered.

@@ -6,12 +6,22 @@
 
 #include <QLineEdit>
 #include <QTreeWidgetItem>
+#include <QtNumeric>
 
 namespace {
 
 // The brace that ends a block; the end search for the boundaryField block stops on it when a new
 // entry is appended after the last patch.
 const QString Close = QStringLiteral("}");
+
+// Whether text is one finite number. toDouble alone gives 0 for "abc" or an empty text, and it
+// takes "nan" and "inf" as numbers, which are no values for a field.
+bool holdsFiniteNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && qIsFinite(number);
+}
 
 } // namespace
 
@@ -78,6 +88,8 @@
     save_Patches_Item(record, patchName, condition, lines, position, fieldRow);
 }
 
+// rowNumber and rowVector read a text that is no number as 0. save_Patches_Item tells such a text
+// apart and saves the record's value in its place.
 double ClassPatches::rowNumber(QTreeWidgetItem *fieldRow, int row) const
 {
     return treeEditor.getValueItem(fieldRow ? fieldRow->child(row) : nullptr, DataTree.value).toDouble();
@@ -107,7 +119,34 @@
         setInit_Patches_Data(record, condition);
         record.name = patchName;
     }
-    // Each branch reads the rows its condition shows and hands the values to the matching
+    // What a cell falls back on when its text is no number: the value the record holds for this
+    // condition, which for a new patch is the condition's default.
+    const TypeSlot *slot = typeSlot(condition);
+    const double storedValue = slot && slot->value ? record.*slot->value : 0;
+    const QList<double> storedVector = slot && slot->vector ? record.*slot->vector : QList<double>();
+    // A row that does not exist still counts as 0; only an existing cell takes the stored value.
+    const auto number = [&](int row, double stored) {
+        QTreeWidgetItem *item = fieldRow ? fieldRow->child(row) : nullptr;
+        if (item && !holdsFiniteNumber(treeEditor.getValueItem(item, DataTree.value)))
+            return stored;
+        return rowNumber(fieldRow, row);
+    };
+    // Each component falls back on its own, so one bad text leaves the other two as typed.
+    const auto vector = [&]() {
+        QList<double> components = rowVector(fieldRow, PatchRows::Value);
+        QTreeWidgetItem *item = fieldRow ? fieldRow->child(PatchRows::Value) : nullptr;
+        int component = 0;
+        for (const QString &name : {ObjectNames.txtTreeValue1, ObjectNames.txtTreeValue2, ObjectNames.txtTreeValue3}) {
+            const QLineEdit *edit = treeEditor.getItemTxtVector(item, name, DataTree.value);
+            if (edit && !holdsFiniteNumber(edit->text()))
+                components[component] = storedVector.value(component);
+            ++component;
+        }
+        return components;
+    };
+    const double value = number(PatchRows::Value, storedValue);
+
+    // Each branch hands the values of the rows its condition shows to the matching
     // save_Patch_* method. A condition that matches no branch writes nothing.
     const auto &t = LstTypePatches;
     if (condition == t.empty) {
@@ -117,29 +156,29 @@
     } else if (condition == t.slip) {
         save_Patch_Slip(record, condition, lines, position);
     } else if (condition == t.waveAlpha) {
-        save_Patch_WaveAlpha(record, condition, rowNumber(fieldRow, PatchRows::Value), lines, position);
+        save_Patch_WaveAlpha(record, condition, value, lines, position);
     } else if (condition == t.kqRWallFunction) {
-        save_Patch_KqRWallFunction(record, condition, rowNumber(fieldRow, PatchRows::Value), lines, position);
+        save_Patch_KqRWallFunction(record, condition, value, lines, position);
     } else if (condition == t.epsilonWallFunction) {
-        save_Patch_EpsilonWallFunction(record, condition, rowNumber(fieldRow, PatchRows::Value), lines, position);
+        save_Patch_EpsilonWallFunction(record, condition, value, lines, position);
     } else if (condition == t.omegaWallFunction) {
-        save_Patch_OmegaWallFunction(record, condition, rowNumber(fieldRow, PatchRows::Value), lines, position);
+        save_Patch_OmegaWallFunction(record, condition, value, lines, position);
     } else if (condition == t.fixedFluxPressure) {
-        save_Patch_FixedFluxPressure(record, condition, rowNumber(fieldRow, PatchRows::Value), lines, position);
+        save_Patch_FixedFluxPressure(record, condition, value, lines, position);
     } else if (condition == t.nutkWallFunction) {
-        save_Patch_NutkWallFunction(record, condition, rowNumber(fieldRow, PatchRows::Value), lines, position);
+        save_Patch_NutkWallFunction(record, condition, value, lines, position);
     } else if (condition == t.calculated) {
-        save_Patch_Calculated(record, condition, rowNumber(fieldRow, PatchRows::Value), lines, position);
+        save_Patch_Calculated(record, condition, value, lines, position);
     } else if (condition == t.inletOutlet) {
         // inletOutlet is the one scalar condition with two rows: the inlet value row and the value
         // row, passed in that order.
-        save_Patch_InletOutlet(record, condition, rowNumber(fieldRow, PatchRows::InletValue),
-                               rowNumber(fieldRow, PatchRows::Value), lines, position);
+        save_Patch_InletOutlet(record, condition, number(PatchRows::InletValue, record.inletOutletInletValue), value,
+                               lines, position);
     } else if (condition == t.waveVelocity || condition == t.movingWallVelocity || condition == t.fixedValue
                || condition == t.pressureInletOutletVelocity) {
         // The four vector conditions share the value row's three line edits; only the loader that
         // receives them differs.
-        const QList<double> v = rowVector(fieldRow, PatchRows::Value);
+        const QList<double> v = vector();
         if (condition == t.waveVelocity)
             save_Patch_WaveVelocity(record, condition, v.at(0), v.at(1), v.at(2), lines, position);
         else if (condition == t.movingWallVelocity)
@@ -153,11 +192,11 @@
         save_Patch_TotalPressure(record, condition, true, true, true, false, 1, 0, 0, lines, position);
     } else if (condition == t.nutkRoughWallFunction) {
         // The rough wall function takes three numbers from separate rows: value, Ks and Cs.
-        save_Patch_NutkRoughWallFunction(record, condition, rowNumber(fieldRow, PatchRows::Value),
-                                         rowNumber(fieldRow, PatchRows::Ks), rowNumber(fieldRow, PatchRows::Cs), lines,
-                                         position);
+        save_Patch_NutkRoughWallFunction(record, condition, value,
+                                         number(PatchRows::Ks, record.nutkRoughWallFunctionKs),
+                                         number(PatchRows::Cs, record.nutkRoughWallFunctionCs), lines, position);
     } else if (condition == t.waveMaker) {
-        const QList<double> v = rowVector(fieldRow, PatchRows::Value);
+        const QList<double> v = vector();
         // The motion type is the text of the combo on the MotionType child, not a number. A null
         // field row gives a null item here as well.
         const QString motionType =
